Many checks in the code that reads EDICT glosses backwards are written in a roundabout way. Prefixes are tested by comparing a search position with zero, membership by a count, and a sense's size by a stepping loop with a special first case. Text is cut into fields through hand-set streams in two places, and the known-word lookup answers two questions with one return. The conditions should say directly what they ask, so that the tag and ranking rules can be checked by reading. The imported entries, their order and the functions other files call must stay the same.

The rules here are small but numerous: which tags are parts of speech, which tags rule an entry out, when a word is a participle, and when a word counts as known. A reader has to check them against EDICT's conventions, and the way they are written gets in the way. `t.rfind("adj", 0) == 0` means "starts with adj", yet it reads as a backward search whose position is compared with zero. `tags.count(s) > 0` means "has this tag", yet it reads as arithmetic.

These spellings predate C++20. The code is already built as C++20, because the branch that drops a sense's own tags calls `std::erase_if` on a `std::set`, and that overload arrived with that standard. So `starts_with`, `ends_with`, `contains` and the range forms of the algorithms should be usable without a new build setting. The one caveat is that some standard libraries gained the range algorithms later than `std::erase_if`, so the oldest toolchain the project supports still has to be checked.

For the tag predicates the translation is direct. `posTag` keeps its order of conditions and its exception for `vulg`. `verbTags` currently loops over the tags, mixing two prefix tests with two whole-word tests. I separate them: `any(t, {"vs", "vk"})` asks for the whole tags, and `any_of` asks for a tag beginning with `v5` or `v1`. For the tags `v5g` and `vt`, both versions answer true because of `v5g`. For `vt` alone both answer false, as the comment above the function requires.

The list of tags that rule an entry out is a C array, so it needs its own `std::any_of` with `std::begin`, `std::end` and a lambda, although `any` does the same job for an initializer list. If `kSkipTags` is a `constexpr std::initializer_list<const char*>`, the check becomes `any(tags, kSkipTags)`. At namespace scope the backing array has static storage duration, so passing the list by value is safe. The 21 tags stay as they are.

`imp_participle_of_known_verb` works with a length `n` and the indexes `n - 1` and `n - 2`, and it also tests `n > 2`. That last test can never fail: the word has at least five letters and loses two, so the stem has at least three. What the function really needs is the stem and the stem without its last letter. I name the second one `shorter` and phrase both remaining spelling rules with it.

Take "stopped". The stem is "stopp". Today `n` is 5, `stem[4]` and `stem[3]` are both `p`, and `stem.substr(0, 4)` gives "stop". In the new form `shorter` is "stop", its last letter equals the stem's last letter, and "stop" is looked up. For "tried" the stem is "tri" and `shorter` is "tr". The doubled-letter rule does not apply, the stem ends in `i`, and "try" is looked up in both versions. `shorter` has at least two letters, so calling `back()` on it is valid. The comment about `n - 2` would no longer be true, so it has to speak of `shorter` instead.

`imp_known` has the most confusing control flow. Its first condition joins "the word is absent" with "the word has the class", and the return then tests the iterator again to tell the two apart. I return false early for an absent word and then state the rule in one expression: the word has the class, or it is a core word that is not marked as lacking the class. For a word holding `core`, `n` and `lacks v`, the verb gives false, while the noun and the adjective give true, exactly as now.

`imp_add_known` maps class names through a nested conditional whose branches mix string literals with a `std::string`. A plain chain of `if` and `else if` shows the three outcomes: `a` becomes `adj`, a class starting with `v` becomes `v`, and any other class is inserted unchanged. An empty class name, if one ever occurred, would still take the last branch, since `starts_with` is false for an empty string and today's `[0]` yields a null character.

Two places set up an `std::istringstream` only to cut a string at a separator: the glosses at `/` and a tag group at `,`. I put that in a small local `split`, which still uses `std::getline`. That choice matters, because a `std::getline` loop yields no empty field after a closing separator, whereas a splitter built on `find` or on the views would have to reproduce this by hand. An EDICT line normally ends in `/`, and an extra empty gloss there would enlarge the size of the last sense and so shift its rank.

The sense size is now counted by a loop that needs `j == k` as a special case, because the gloss that opens the sense usually begins with a bracket itself. The question is simply where the next gloss with an opening bracket stands. A `find_if` from `first + 1` finds it, and the distance from `first` is the size. Because `k` is below `glosses.size()`, `first + 1` is at most the end iterator. An empty gloss does not stop either version.

For the comment's own example, "(1) dog/hound/(2) spy/(P)/", the glosses are "(1) dog", "hound", "(2) spy" and "(P)". At `k` equal to 0 the old loop steps over two glosses and stops at the third, and the new search stops at the same one, which gives 2. At `k` equal to 2 the search stops at "(P)" and gives 1. `position` still restarts at 0 in the same branch, so the numbers that feed the rank are the same.

At the end, the candidates are ordered by a comparator that only compares `rank`. `std::ranges::stable_sort` with `&Candidate::rank` as its projection says that directly. It has to remain the stable variant, because the comment above it promises that equal ranks keep the order of the EDICT lines, and that order decides which equivalents survive the `kPerClass` limit.

I leave the search for `/(P)/` as a `find` compared with `npos`. A `contains` member on `std::string` only comes with C++23, and raising the language version for one condition is not justified. I also leave the rank formula alone. Its weights are summed, not compared one after another, so replacing it with a tuple could reorder candidates whose position is high enough to outweigh another weight.

No signature changes, so the import's main program, which calls `imp_add_known`, `imp_add_gaps` and `imp_edict_entries`, and the derivation code, which calls `imp_known` and `imp_participle_of_known_verb`, need no adjustment. The existing tests already cover the gap cases of `imp_known` for "plug" and an EDICT line with `(v5g,vt) to plug`. If I were to add cases, I would pin a doubled consonant, an `-ied` form, a four-letter word such as "need", and a line with two senses of different length, because those are the places where an off-by-one in the new phrasing would appear.

@@ -13,14 +13,24 @@
 
 // Entries that are parts of words, set expressions or words of another
 // register than a document's.
-const char* const kSkipTags[] = {"pref", "n-pref", "suf",  "n-suf", "exp", "arch",  "obs",
-                                 "obsc", "rare",   "vulg", "X",     "sl",  "derog", "male-sl",
-                                 "fem",  "col",    "id",   "prt",   "int", "conj",  "ctr"};
+constexpr std::initializer_list<const char*> kSkipTags = {
+    "pref", "n-pref", "suf",     "n-suf", "exp", "arch", "obs", "obsc", "rare", "vulg", "X",
+    "sl",   "derog",  "male-sl", "fem",   "col", "id",   "prt", "int",  "conj", "ctr"};
+
+// The fields of text between separators. A separator at the very end opens no empty field, so the
+// closing slash of an EDICT line adds no gloss.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
 
 // Tells tag lists such as "adj-na,vs" from other notes in brackets: a blank or a capital other
 // than X rules a group out, so (P) adds no tag.
 bool tagGroup(const std::string& g) {
-    return !g.empty() && std::all_of(g.begin(), g.end(), [](char c) {
+    return !g.empty() && std::ranges::all_of(g, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ',' || c == 'X';
     });
 }
@@ -30,31 +40,27 @@
 bool posTag(const std::string& t) {
     static const std::set<std::string> plain = {"n",   "adv",  "exp", "pref", "suf",
                                                 "int", "conj", "prt", "ctr",  "pn"};
-    return plain.count(t) || (t.rfind("v", 0) == 0 && t != "vulg") || t.rfind("adj", 0) == 0 ||
-           t.rfind("n-", 0) == 0 || t.rfind("adv-", 0) == 0;
+    return plain.contains(t) || (t.starts_with("v") && t != "vulg") || t.starts_with("adj") ||
+           t.starts_with("n-") || t.starts_with("adv-");
 }
 
 // Capitals, blanks and brackets all fail, which keeps out names, phrases and glosses that still
 // carry a note.
 bool plainWord(const std::string& w) {
-    return w.size() > 1 && std::all_of(w.begin(), w.end(),
-                                       [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+    return w.size() > 1 &&
+           std::ranges::all_of(w, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
 bool any(const std::set<std::string>& tags, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (tags.count(n))
-            return true;
-    return false;
+    return std::ranges::any_of(names, [&](const char* n) { return tags.contains(n); });
 }
 
 // The v1 and v5 classes match by prefix (v5k, v1-s) but "vs" and "vk" only whole; vi or vt alone
 // does not make a verb.
 bool verbTags(const std::set<std::string>& t) {
-    for (const auto& tag : t)
-        if (tag.rfind("v5", 0) == 0 || tag.rfind("v1", 0) == 0 || tag == "vs" || tag == "vk")
-            return true;
-    return false;
+    return any(t, {"vs", "vk"}) || std::ranges::any_of(t, [](const std::string& tag) {
+               return tag.starts_with("v5") || tag.starts_with("v1");
+           });
 }
 
 struct Candidate {
@@ -65,20 +71,19 @@
 }  // namespace
 
 // Undoes the spelling rules of -ed and looks for the verb among the known words: baked finds bake,
-// stopped finds stop, tried finds try. Five letters at least leave a stem of three, which keeps
-// the index n - 2 in range.
+// stopped finds stop, tried finds try. Five letters at least leave a stem of three, so shorter,
+// the stem without its last letter, is never empty.
 bool imp_participle_of_known_verb(const std::string& word, const ImpKnown& known) {
-    if (word.size() < 5 || word.compare(word.size() - 2, 2, "ed") != 0)
+    if (word.size() < 5 || !word.ends_with("ed"))
         return false;
     auto verb = [&](const std::string& base) {
         auto k = known.find(base);
-        return k != known.end() && k->second.count("v") != 0;
+        return k != known.end() && k->second.contains("v");
     };
     const std::string stem = word.substr(0, word.size() - 2);
-    const std::size_t n = stem.size();
-    return verb(stem) || verb(stem + "e") ||
-           (n > 2 && stem[n - 1] == stem[n - 2] && verb(stem.substr(0, n - 1))) ||
-           (stem[n - 1] == 'i' && verb(stem.substr(0, n - 1) + "y"));
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    return verb(stem) || verb(stem + "e") || (stem.back() == shorter.back() && verb(shorter)) ||
+           (stem.ends_with('i') && verb(shorter + "y"));
 }
 
 void imp_add_known(const std::string& source, bool core, ImpKnown& known) {
@@ -88,7 +93,12 @@
             classes.insert("core");
         // The class names become those imp_edict_entries asks for. Calls add to the same sets, so
         // several sources can fill one map.
-        classes.insert(g.wordClass == "a" ? "adj" : g.wordClass[0] == 'v' ? "v" : g.wordClass);
+        if (g.wordClass == "a")
+            classes.insert("adj");
+        else if (g.wordClass.starts_with('v'))
+            classes.insert("v");
+        else
+            classes.insert(g.wordClass);
     }
 }
 
@@ -101,9 +111,11 @@
 // in its listed classes. With {core, v, lacks n} the noun is unknown, but the adjective is known.
 bool imp_known(const ImpKnown& known, const std::string& word, const std::string& cls) {
     auto it = known.find(word);
-    if (it == known.end() || it->second.count(cls))
-        return it != known.end();
-    return it->second.count("core") && !it->second.count("lacks " + cls);
+    if (it == known.end())
+        return false;
+    const std::set<std::string>& classes = it->second;
+    return classes.contains(cls) ||
+           (classes.contains("core") && !classes.contains("lacks " + cls));
 }
 
 // Glosses from many lines can name the same English word, so candidates are gathered over the
@@ -126,10 +138,7 @@
                                   ? heads.substr(open + 1, close - open - 1)
                                   : japanese;
         bool common = l.find("/(P)/") != std::string::npos;
-        std::vector<std::string> glosses;
-        std::istringstream parts(l.substr(slash + 2));
-        for (std::string g; std::getline(parts, g, '/');)
-            glosses.push_back(g);
+        const std::vector<std::string> glosses = split(l.substr(slash + 2), '/');
         std::set<std::string> tags;
         int position = 0, senseSize = 0;
         for (std::size_t k = 0; k < glosses.size(); ++k) {
@@ -137,16 +146,15 @@
             bool newSense = false;
             std::set<std::string> groupTags;
             // Leading "(tags) (2) (field)" groups: tags, a sense number.
-            while (!g.empty() && g[0] == '(') {
+            while (g.starts_with('(')) {
                 std::size_t end = g.find(')');
                 if (end == std::string::npos)
                     break;
                 std::string group = g.substr(1, end - 1);
-                if (!group.empty() && std::all_of(group.begin(), group.end(), ::isdigit))
+                if (!group.empty() && std::ranges::all_of(group, ::isdigit))
                     newSense = true;
                 else if (tagGroup(group)) {
-                    std::istringstream t(group);
-                    for (std::string tag; std::getline(t, tag, ',');)
+                    for (const auto& tag : split(group, ','))
                         groupTags.insert(tag);
                 }
                 // Removes the group and the blank after it: "(n) (2) dog" becomes "(2) dog", and
@@ -155,7 +163,7 @@
             }
             // Part-of-speech tags hold until a sense gives others; the rest
             // (uk, fields) belong to their sense.
-            if (std::any_of(groupTags.begin(), groupTags.end(), posTag)) {
+            if (std::ranges::any_of(groupTags, posTag)) {
                 tags = groupTags;
             } else {
                 // After "(n) (1) (uk) ..." the tags are n and uk; a following "(2) (arch)" drops
@@ -165,27 +173,28 @@
                 tags.insert(groupTags.begin(), groupTags.end());
             }
             if (newSense || k == 0) {
-                position = 0, senseSize = 0;
+                position = 0;
                 // The sense's size runs up to the next gloss that opens with a bracket: in "(1)
                 // dog/hound/(2) spy/(P)/" the senses count two and one.
-                for (std::size_t j = k; j < glosses.size() && (j == k || glosses[j][0] != '('); ++j)
-                    ++senseSize;
+                const auto bracketed = [](const std::string& s) { return s.starts_with('('); };
+                const auto first = glosses.begin() + k;
+                const auto next = std::ranges::find_if(first + 1, glosses.end(), bracketed);
+                senseSize = static_cast<int>(next - first);
             }
             // Counted before the checks below, so a rejected gloss still pushes later ones down
             // the ranking.
             ++position;
-            if (std::any_of(std::begin(kSkipTags), std::end(kSkipTags),
-                            [&](const char* s) { return tags.count(s) > 0; }))
+            if (any(tags, kSkipTags))
                 continue;
             // A trailing note narrows the sense ("to vouch (for)", "lead
             // (metal)"); such a gloss ranks after the plain ones.
             int noted = 0;
-            if (std::size_t note = g.find(" ("); note != std::string::npos && g.back() == ')' &&
+            if (std::size_t note = g.find(" ("); note != std::string::npos && g.ends_with(')') &&
                                                  g.find('(', note + 2) == std::string::npos) {
                 g.erase(note);
                 noted = 500;
             }
-            bool verb = g.rfind("to ", 0) == 0;
+            bool verb = g.starts_with("to ");
             std::string word = verb ? g.substr(3) : g;
             if (!plainWord(word))
                 continue;
@@ -194,7 +203,7 @@
                 continue;
             // A word tagged uk is usually written in kana, so its reading is given in place of the
             // headword.
-            const std::string& text = tags.count("uk") ? reading : japanese;
+            const std::string& text = tags.contains("uk") ? reading : japanese;
             // The size is capped at 19 so that it cannot outweigh one position, worth 20. The
             // second gloss of a common entry's three-gloss sense gets 0 + 0 + 40 + 3 = 43; a lone
             // gloss of an uncommon entry gets 1000 + 20 + 1 = 1021.
@@ -210,12 +219,12 @@
             // gives a noun but "to study" only a verb.
             if (verb)
                 continue;
-            if (tags.count("n"))
+            if (tags.contains("n"))
                 add("n", 0);
             if (any(tags, {"adj-i", "adj-na", "adj-no"}) &&
                 !imp_participle_of_known_verb(word, known))
                 add("adj", 2);
-            if (tags.count("adv"))
+            if (tags.contains("adv"))
                 add("adv", 3);
         }
     }
@@ -224,15 +233,13 @@
         for (auto& [cls, candidates] : classes) {
             // Equal ranks keep the order of the EDICT lines, so the same input gives the same
             // choice.
-            std::stable_sort(
-                candidates.begin(), candidates.end(),
-                [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+            std::ranges::stable_sort(candidates, {}, &Candidate::rank);
             std::vector<std::string> texts;
             // Duplicates are dropped after sorting, so a repeated equivalent keeps its best place
             // and does not use up another of the three.
             for (const auto& c : candidates)
                 if (texts.size() < kPerClass &&
-                    std::find(texts.begin(), texts.end(), c.japanese) == texts.end())
+                    std::ranges::find(texts, c.japanese) == texts.end())
                     texts.push_back(c.japanese);
             out.push_back({word, cls, {texts}});
         }
